In Variables, push_back and insert each carry their own code for keeping the vector and the name index consistent when memory runs out. push_back changes the vector first and takes the variable back out; insert does the steps that may throw first and undoes the names. erase and rename also look a name up only to erase the entry that was found. Please have adding follow one failure rule, written once, and make removing a name from the index as plain as it can be. Results, order and failure guarantees must stay as they are for callers.

The class holds two structures that must always agree: the vector variables_ and the index positions_, which maps each name to a place in that vector. Adding a variable touches both, and either one may need memory, so either one may throw. Whatever adds variables therefore needs an answer to a failure between the two steps, and at present there are two different answers.

push_back copies the name, moves the variable into the vector, and only then enters the name in the index. If the emplace throws, a catch block calls pop_back and throws again. insert works the other way round. It enters the names first, reserves room in the vector last, and erases the entered names if anything fails. Only then does it move the variables in, which needs no new memory. Both are correct, but a reader has to check two arguments for one guarantee. The comment at the top of the source also promises the "throwing steps first" order for insert and rename only, so push_back is a silent exception.

The order in insert is the better one to keep. While something can still fail, the vector's members are unchanged, and the only thing to undo is a number of names. One added variable is simply the case where that number is at most 1. So I move the body of insert's try and catch into a local function, prepareToAdd, and let both members call it before they put anything into the vector. After the call, push_back only has to move its variable in, and insert goes on with the same variables_.insert as now.

The obvious alternative is to write push_back as a call to insert at size(). That needs a std::vector<Variable> around a single variable, so each added variable would cost an additional allocation, and a braced list would copy the Variable as well. The constructor goes through push_back for every element, and the engine also builds its variables one at a time, so I do not want that cost. A std::span<const Variable> over the parameter gives the shared function what it needs without any allocation, and insert's vector converts to the same span.

The shared function has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this work should stay within one source file. It therefore takes pointers to the vector and the index, as makeRoom already does with the vector. The index has a long type, so I give it a local alias with NameHash and NameEqual. If the member's type ever changes, passing &positions_ stops compiling, so the alias can not drift unnoticed. The span and the map type are now named directly here, hence the two standard includes.

insert currently enters every name with position 0 as a placeholder and relies on renumber to correct it. That does not suit push_back, which has no renumber behind it. So the shared function receives the first position and enters first + named for each name, which is the place the variable is about to take. push_back passes variables_.size(), read before the variable goes in, which is the same number as the present variables_.size() - 1 read afterwards. insert passes its own position and still calls renumber(position), because the variables behind the new ones shift. That call also rewrites the new entries with the values they already have, which is harmless.

Take a list holding "age" and "sex", and push_back of "city". Today the vector grows to 3 members and the index receives 3 - 1 = 2; if the emplace throws, the vector goes back to 2 members. With the shared function the index receives 2 while the vector still has 2 members, and then the vector grows to 3. If the emplace throws, the vector has never held "city" at all. If reserving the room throws instead, named is 1, so the entry for "city" is erased again and both structures are as before.

Now take insert of "x" and "y" at position 1 in the same list. Today both names enter with 0, and renumber(1) then sets "x" to 1, "y" to 2 and "sex" to 3. Afterwards "x" and "y" enter with 1 and 2 at once, and renumber(1) leaves these two as they are and sets "sex" to 3. The final index is identical. An empty vector of variables enters no names and asks for no additional room, as it does now.

push_back now depends on the last step not throwing. makeRoom has reserved the capacity by then, so variables_.push_back does not reallocate, and moving a Variable moves strings, vectors and plain numbers, none of which allocates. makeRoom also grows by doubling, so adding variables one after the other stays cheap. The name is still copied exactly once, now directly into the index.

The second awkwardness is smaller. erase and rename both write positions_.erase(positions_.find(...)), although the map erases by key itself, and insert's rollback already does that. Erasing by key hashes and compares the name with the same functors, so it finds the same entry, including when the case differs. In rename, old still refers to the string in the vector at that moment, not to the key inside the map, so passing it is safe. The new key is still entered before the old one goes.

Since push_back now follows the same rule, the comment at the top should name it beside insert and rename. A test should pin down that find returns the right position after push_back on an empty and on a filled list, after insert at the front, in the middle and at size(), and after erase and rename with names that differ in case. The failure path needs an allocation that fails on demand, so a test of it would probably have to replace operator new. Having a single rollback at least makes that path short enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps the variables in a vector and an index from each name to its position; the index compares
  * names with NameHash and NameEqual, so names differing in the case of A to Z are one. Each change
- * that shifts positions ends with renumber from the first shifted place. insert and rename do the
- * steps that may throw before any change, so that a failure leaves both the vector and the index
- * as they were.
+ * that shifts positions ends with renumber from the first shifted place. push_back, insert and
+ * rename do the steps that may throw before they change the members of the vector, so that a
+ * failure leaves both the vector and the index as they were.
  */
 #include "engine/variables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/erase_elements.h"
@@ -24,6 +26,24 @@
   if (needed > variables->capacity()) variables->reserve(std::max(needed, 2 * variables->capacity()));
 }
 
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, NameEqual>;
+
+// Does everything that may throw when variables are added: enters their names with the positions
+// that they will have, the first one's being first, then makes the room, so that putting them into
+// the vector needs no new memory. A failure leaves the members of both as they were.
+void prepareToAdd(std::vector<Variable>* variables, NameIndex* positions, std::size_t first,
+                  std::span<const Variable> added) {
+  std::size_t named = 0;
+  try {
+    // The count named holds only the names that went in, so the rollback erases just those.
+    for (; named < added.size(); ++named) positions->emplace(added[named].name, first + named);
+    makeRoom(variables, added.size());
+  } catch (...) {
+    while (named > 0) positions->erase(added[--named].name);
+    throw;
+  }
+}
+
 }  // namespace
 
 Variables::Variables(std::initializer_list<Variable> variables) {
@@ -37,32 +57,12 @@
 }
 
 void Variables::push_back(Variable variable) {
-  // The name is copied before the variable is moved away.
-  std::string name = variable.name;
+  prepareToAdd(&variables_, &positions_, variables_.size(), std::span<const Variable>(&variable, 1));
   variables_.push_back(std::move(variable));
-  try {
-    positions_.emplace(std::move(name), variables_.size() - 1);
-  } catch (...) {
-    // If the index can not take the name, the variable is taken back out, so the vector and the
-    // index keep the same members.
-    variables_.pop_back();
-    throw;
-  }
 }
 
-// What may throw comes first, so that a failure changes nothing: the names, then the room.
 void Variables::insert(std::size_t position, std::vector<Variable> variables) {
-  std::size_t named = 0;
-  try {
-    // Position 0 is only a placeholder until renumber. The count named holds only the names that
-    // went in, so the rollback erases just those.
-    for (; named < variables.size(); ++named) positions_.emplace(variables[named].name, 0);
-    // Once the room is reserved, the insert below needs no new memory.
-    makeRoom(&variables_, variables.size());
-  } catch (...) {
-    while (named > 0) positions_.erase(variables[--named].name);
-    throw;
-  }
+  prepareToAdd(&variables_, &positions_, position, variables);
   variables_.insert(variables_.begin() + static_cast<std::ptrdiff_t>(position),
                     std::make_move_iterator(variables.begin()), std::make_move_iterator(variables.end()));
   renumber(position);
@@ -71,7 +71,7 @@
 void Variables::erase(std::span<const std::size_t> positions) {
   if (positions.empty()) return;
   // Names leave the index while the positions still point into the old vector.
-  for (const std::size_t position : positions) positions_.erase(positions_.find(variables_[position].name));
+  for (const std::size_t position : positions) positions_.erase(variables_[position].name);
   eraseElements(&variables_, positions);
   // Positions rise, so the first one is the lowest place that shifted.
   renumber(positions.front());
@@ -90,7 +90,7 @@
   // throw leaves the old key in place.
   if (!sameName(old, name)) {
     positions_.emplace(name, position);
-    positions_.erase(positions_.find(old));
+    positions_.erase(old);
   }
   old = std::move(name);
 }
